The painting code of PictureView spells out the conversion from picture to display coordinates several times. The dragged rectangle and the dragged ellipse repeat the same corner arithmetic word for word, and the selection outline does its own conversion inline, inside a nested loop in the middle of paintEvent. A change to how shapes land on the zoomed grid therefore has to be made in several spots that can drift apart. Have each conversion written once, and let paintEvent read as image, outline, preview. What appears on screen must stay exactly the same at every zoom.

paintEvent draws three layers, and two of them need picture coordinates turned into display coordinates. The preview goes through a local lambda, disp, which converts a point by calling zoom.toDisplay on x and on y. The outline loop sits above that lambda, so it cannot use it and makes its own four calls to zoom.toDisplay for x0, y0, x1 and y1.

The clearest repetition is in the switch over session_.preview(). The Rectangle and Ellipse cases build the same QRect from the same expression: the converted top left corner, then the converted top left plus the width and height of previewRect(). Only the painter call around it differs. The comment explaining why corners are converted stands in the Rectangle case alone, so someone who reads or changes the Ellipse case can easily miss that the rule applies there too.

That rule matters because toDisplay truncates. Take a previewRect at (3, 5), 10 wide and 5 high, at factor 1.5. The top left becomes (4, 7) and the opposite corner (13, 10) becomes (19, 15), so the vertical distance is 8. Scaling the height of 5 directly gives 7, and the frame would miss the zoomed pixel edge by one. If one of the two cases were changed to scale the size, the rectangle and the ellipse would disagree for the same drag.

So I want one function for a point, one for the frame of a dragged shape, and one for the display area of a single picture pixel. The outline loop then moves into a function of its own that uses the last of these. After that, paintEvent draws the image, makes one call for the outline, and goes on to the preview.

It is tempting to go further and use one rectangle conversion for both the frame and the outline pixel, but the two are not the same. The frame uses the QRect constructor that takes two points, and Qt counts the second point as inside the rectangle. The outline uses a position and a size, where the far edge is excluded. The frame is therefore one display pixel wider and higher than the distance between its corners.

An example shows the damage of merging them. At factor 1.5, picture pixel (1, 2) has display corners (1, 3) and (3, 4). The outline fills a rectangle 2 wide and 1 high at (1, 3). The frame arithmetic would give a rectangle 3 wide and 2 high, which spills onto the neighbouring pixels. I keep two functions, and the comment on the frame function says that it is not meant for filling pixels.

The pixel function also has to keep the lower bound of 1. At factor 0.25, picture pixel (5, 6) converts to (1, 1), and so does (6, 7). The plain differences are 0, and std::max raises both to 1, so the fill still covers one display pixel. The new function computes the same two corners and applies the same std::max, so the result is again a 1 by 1 rectangle at (1, 1).

For the rectangle example, the present code passes QRect(QPoint(4, 7), QPoint(19, 15)) to drawRect, which is 16 wide and 9 high by Qt's counting. The new function adds the width and height to the top left, converts both points and uses the same two-point constructor, so drawRect gets the same rectangle. The Ellipse case gets an identical one for drawEllipse.

In the outline function, the condition tick > 0 around the loop becomes an early return when tick <= 0, which takes away one level of nesting. The tests inside the loop stay together and in the same order: first invertedAt, then whether the image contains the point, and only then the read from the scan line. The channel order in the QColor also stays as it is, with s[2] first and s[0] last.

The functions belong in an unnamed namespace just above paintEvent. They need only what they are handed: the painter, the zoom, the image and the outline. Private members would mean changing the class declaration for something that no other part of the program has a reason to call. I could also have kept the lambda and moved it above the outline, but then the pixel and frame arithmetic would still be written inline in paintEvent.

Once the point conversion is a function, disp has no purpose of its own. Keeping it as a forwarding lambda would leave two names for the same conversion. The Polygon and Line cases therefore call the function directly, with the zoom as its first argument. The polygon still appends lastPointer_ only when the tool is PolygonSelection, and the line still runs from p1 to p2 of previewLine().

Drawing order and painter state need a check, because the preview relies on exclusive-or. The outline is drawn after the image and before the dotted pen is set, and the call stands in that same position. Inside the outline function the painter is used only for fillRect, so it hands back the painter with its pen, brush and composition mode untouched. The setCompositionMode call still comes just before the switch.

There is one small matter with the includes. The present code uses std::max, while the standard header next to its Qt includes is cmath, which does not promise to declare std::max. It probably arrives through one of the Qt headers. Since the new pixel function depends on std::max, I include algorithm directly, so that the file does not lean on what another header happens to pull in.

A test should compare rendered output, since identical painting is the whole requirement. I would render the view at factors 0.25, 1 and 1.5 with a small selection after one or two outline ticks, and check which display pixels are inverted, including the case where neighbouring picture pixels share a display pixel. A second check would drag a rectangle and an ellipse over the same points at 1.5, with an odd offset, and confirm that both frames have the same bounds. A tick of 0 should show the bare image.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace keldoran {
@@ -194,6 +195,55 @@
     after(changed, true);
 }
 
+namespace {
+
+// A picture point on the display: each coordinate goes through the zoom's exact conversion.
+QPoint toDisplay(const Zoom& zoom, const QPoint& at)
+{
+    return QPoint(zoom.toDisplay(at.x()), zoom.toDisplay(at.y()));
+}
+
+// The display area of the picture pixel `at`. It fills at least one display pixel, even when two
+// neighbouring pixels convert to the same display coordinate.
+QRect pixelOnDisplay(const Zoom& zoom, const QPoint& at)
+{
+    const QPoint from = toDisplay(zoom, at);
+    const QPoint to = toDisplay(zoom, at + QPoint(1, 1));
+    return QRect(from, QSize(std::max(1, to.x() - from.x()), std::max(1, to.y() - from.y())));
+}
+
+// The frame of a dragged rectangle or ellipse. Both corners are converted through the zoom rather
+// than scaling the size, so the frame lands on zoomed pixel edges. QRect counts its second point
+// as inside, so the frame is one display pixel wider and higher than the distance between the
+// corners: it is for drawing an outline, not for filling pixels.
+QRect frameOnDisplay(const Zoom& zoom, const QRect& shape)
+{
+    const QPoint opposite = shape.topLeft() + QPoint(shape.width(), shape.height());
+    return QRect(toDisplay(zoom, shape.topLeft()), toDisplay(zoom, opposite));
+}
+
+// Fills the border pixels that are inverted at the outline's current tick. The painter's pen,
+// brush and composition mode are left as they are.
+void paintOutline(QPainter& p, const Zoom& zoom, const QImage& image,
+                  const SelectionOutline& outline)
+{
+    const int tick = outline.tick();
+    // A tick of 0 draws no outline.
+    if (tick <= 0) return;
+    for (const QPoint& px : outline.border()) {
+        // Border points outside the image are skipped, which keeps the scan-line read below
+        // within the image.
+        if (!SelectionOutline::invertedAt(px.x(), px.y(), tick) || !image.rect().contains(px))
+            continue;
+        // Pixels are read at 3 bytes each, with s[2] taken as red and s[0] as blue, so the
+        // document image must use that layout.
+        const uchar* s = image.constScanLine(px.y()) + 3 * px.x();
+        p.fillRect(pixelOnDisplay(zoom, px), QColor(255 - s[2], 255 - s[1], 255 - s[0]));
+    }
+}
+
+} // namespace
+
 void PictureView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -203,31 +253,9 @@
     p.drawImage(QRect(QPoint(0, 0), zoom.displaySize(image.size())), image);
 
     // The outline: each border pixel shown inverted at this tick.
-    const SelectionOutline& outline = document_.outline();
-    const int tick = outline.tick();
-    // A tick of 0 draws no outline.
-    if (tick > 0) {
-        for (const QPoint& px : outline.border()) {
-            // Border points outside the image are skipped, which keeps the scan-line read below
-            // within the image.
-            if (!SelectionOutline::invertedAt(px.x(), px.y(), tick) || !image.rect().contains(px))
-                continue;
-            // Pixels are read at 3 bytes each, with s[2] taken as red and s[0] as blue, so the
-            // document image must use that layout.
-            const uchar* s = image.constScanLine(px.y()) + 3 * px.x();
-            const int x0 = zoom.toDisplay(px.x()), y0 = zoom.toDisplay(px.y());
-            const int x1 = zoom.toDisplay(px.x() + 1), y1 = zoom.toDisplay(px.y() + 1);
-            // Each picture pixel fills at least one display pixel, even when two neighbouring
-            // pixels convert to the same display coordinate.
-            p.fillRect(QRect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)),
-                       QColor(255 - s[2], 255 - s[1], 255 - s[0]));
-        }
-    }
+    paintOutline(p, zoom, image, document_.outline());
 
     // The rubber band, dotted and in exclusive-or over the display.
-    const auto disp = [&](QPoint pt) {
-        return QPoint(zoom.toDisplay(pt.x()), zoom.toDisplay(pt.y()));
-    };
     QPen pen(Qt::white, 1, Qt::DotLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -236,26 +264,18 @@
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     switch (session_.preview()) {
     case ToolSession::Preview::Rectangle:
-        // Both corners are converted through the zoom rather than scaling the size, so the frame
-        // lands on zoomed pixel edges.
-        p.drawRect(
-            QRect(disp(session_.previewRect().topLeft()),
-                  disp(session_.previewRect().topLeft() +
-                       QPoint(session_.previewRect().width(), session_.previewRect().height()))));
+        p.drawRect(frameOnDisplay(zoom, session_.previewRect()));
         break;
     case ToolSession::Preview::Ellipse:
-        p.drawEllipse(
-            QRect(disp(session_.previewRect().topLeft()),
-                  disp(session_.previewRect().topLeft() +
-                       QPoint(session_.previewRect().width(), session_.previewRect().height()))));
+        p.drawEllipse(frameOnDisplay(zoom, session_.previewRect()));
         break;
     case ToolSession::Preview::Polygon: {
         QPolygon poly;
         for (const QPoint& v : session_.previewPolygon())
-            poly << disp(v);
+            poly << toDisplay(zoom, v);
         // Only the polygon tool appends the last pointer position, giving the open edge from the
         // last vertex to the pointer.
-        if (session_.tool() == PolygonSelection) poly << disp(lastPointer_);
+        if (session_.tool() == PolygonSelection) poly << toDisplay(zoom, lastPointer_);
         p.drawPolyline(poly);
         break;
     }
@@ -264,7 +284,8 @@
         // when there is no context. The exclusive-or mode still applies.
         p.setPen(QPen(Qt::white,
                       std::max(1, zoom.toDisplay(context ? context().options.lineWidth : 1))));
-        p.drawLine(disp(session_.previewLine().p1()), disp(session_.previewLine().p2()));
+        p.drawLine(toDisplay(zoom, session_.previewLine().p1()),
+                   toDisplay(zoom, session_.previewLine().p2()));
         break;
     }
     case ToolSession::Preview::None:
